The dataset check stays silent about some incomplete or repeated entries in the media lists. In the card-faces table an entry whose id is missing, malformed or already taken raises no complaint of its own. In the sound and effect descriptions, missing or repeated names of groups, sounds and effects go unmentioned, and a sound entry without a file is recorded under an empty resource name. Please have the check report these as problems of the description that contains them, because the game then loses or cannot address the entry. Which entries count as loaded must stay as it is.

The card-faces loop shows the problem most directly. It calls `table.emplace` with `as_int (0)` of the `id` attribute and throws the result away. The comment there already admits both consequences: the first entry of an id wins, and an entry without a readable id competes for sheet 0. Both are right as a model of the game's table, but a checker that models the loss should also say that something is lost.

Take a table with two entries of id 1, the first naming `a.png` and the second `b.png`. Today `table` holds 1 with `a.png`, the second `emplace` does nothing, and `b.png` disappears without a word. With the new lines the table is the same, but `added` is false for the second entry and the report gets `id 1 is taken, "b.png" is not used` against `kFaces`. The author learns which picture will never appear.

The malformed id is a second case. With `id="1O"`, where the last character is a letter, `as_int` stops at that letter and yields 1, so a typing mistake for 10 turns silently into sheet 1. With no `id` at all the value is 0. The new `statesInt` runs `strtol` in base 10, requires that something is converted and that the text ends there, and then compares the value with what `as_int` gives. For `1O` the text does not end at the stop position, so the entry is reported with its id text and its file.

The comparison with `as_int` is there for range. An id such as 99999999999 is a perfectly good decimal number, but it does not fit an `int`, so the table cannot hold it under the number written. Where `long` is wider than `int`, the two values differ and the entry is reported. A hexadecimal id such as `0x1` is also refused, because base 10 stops at the `x`. So is a number followed by a blank. I accept that strictness, since a table of sheet numbers has no reason to use either form.

I keep the `emplace` ahead of both tests and leave its arguments alone. The tempting alternative is to skip a bad entry with `continue`, but then the sheets the checker sees would no longer be the ones the game ends up with, and a table whose only sheet 0 lacks its id would probably gain a second complaint about an absent sheet. An entry with a bad id gets the id message alone, because the `else if` keeps the other message for well-formed ids.

The wording of the second face message matters in one mixed case. If an entry without an id comes first and a correct `id="0"` follows, the first occupies sheet 0 and the correct one is dropped. Calling that "id 0 twice" would mislead, since only one entry states 0. Saying that the id is taken and that the second picture is not used is true in this case and in the plain repeat.

The sound description has the same weakness, with the opposite rule. `ZCSoundGroup::load` lets a later entry of the same name replace the earlier one, and `ZCSoundManager::load` does so for whole groups. After `manager.load (soundElement)` the maps hold one value per name, so no inspection of `manager` can reveal that anything was replaced. The check therefore has to read the XML, and I run it just before the manager is made.

For the entry names I call `ZCSoundGroup::readEntry` on a local `ZS_SOUND_ENTRY` instead of picking an attribute myself. It is public and static, and it fills an entry from attributes without a sound, so the checker compares exactly the name the group uses as its key. The group's own name comes from its `name` attribute, which is what the manager stores it under. Each group starts with a fresh set of entry names, so a sound called `theme` in two different groups is no repeat.

The last sound case is an entry with no path. The loop passes `entry->path` straight to `state.report.touch`, so an empty path becomes a resource with an empty name in the summary, and the branches after it probably go on to call that empty name missing. Neither tells the author which entry to mend. For an entry `click` in group `sounds`, the new lines report `entry "click" of group "sounds" names no file` against `kSounds` and move on. The entry is still counted, because the count comes first.

Skipping the rest of the loop body for that entry should lose nothing. An entry with no path has no file that could have decoded, so it cannot be the music track that the comment about the final test mentions. What does change is the text of the problem and the number of resources in the summary, which no longer includes an empty name.

For effects, `ZCParticleLibrary::load` keeps the first effect of a name and leaves out a later one. The loop walks the XML elements while `library` holds one effect per name, so two elements called `star` probably both resolve to the same loaded effect, and the unused one looks healthy. A first `star` of an unknown type followed by a good one would be hidden in the same way. With the new set, the second element produces `effect "star" twice`, whichever of the two the library kept.

I do not leave the loop on such an effect. The files and limits that are examined after this point stay examined for a repeated or nameless element too, so no problem found today drops out of the output. A nameless effect is reported as `effect without a name`, and two nameless ones are not also called repeats of each other, since the empty name never enters the set.

Groups, sound entries and effects need the same two tests, so `claimName` holds them once, with the kind, the description and a word for the entry as parameters. Faces do not fit it, because their key is a number and their message has to mention the picture. Comments and other non-element nodes are skipped in the new loops, so they cannot be mistaken for nameless entries.

A test should feed small descriptions and pin the problem lines: a repeated face id, `1O` and an absent id, a repeated group, a repeated entry within one group, the same entry name in two groups with no complaint, a sound without a path, and a repeated and a nameless effect. It should also confirm that a clean description yields no new problems. The shipped descriptions still have to be checked for repeats, because any that exist would now count as problems.

@@ -107,6 +107,19 @@
     return end != text && *end == '\0' && std::isfinite (value) && value >= 0.0;
 }
 
+// Whether an attribute states an int: all of its text a decimal number that
+// as_int reads unchanged.
+bool statesInt (const pugi::xml_attribute& attribute)
+{
+    // An absent attribute has the value "", where strtol converts nothing.
+    const char* const text = attribute.value ();
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    // as_int takes the leading digits of "1x" and clamps what an int cannot hold: the first is
+    // caught by the '\0' test, the second by the comparison.
+    return end != text && *end == '\0' && value == attribute.as_int (0);
+}
+
 // Exactly four blank-separated whole numbers 0-255.
 bool isColour (const char* text)
 {
@@ -129,6 +142,45 @@
     // Pieces are counted to the end of the text, so three or five valid numbers are refused as
     // well.
     return pieces == 4;
+}
+
+// Enters the name of one entry of a list into names; an empty name and one
+// that is there already are problems of the list. what says what the entry
+// is, where (optional) in which part of the list it stands.
+void claimName (CheckState& state, const char* kind, const char* list, std::set<std::string>& names,
+                const std::string& name, const std::string& what, const std::string& where = "")
+{
+    // An empty name is never entered, so several nameless entries are not called repeats as well.
+    if (name.empty ())
+        state.report.bad (kind, list, what + " without a name" + where);
+    else if (!names.insert (name).second)
+        state.report.bad (kind, list, what + " \"" + name + "\" twice" + where);
+}
+
+// The names in the sound description. A loaded manager keeps one group and
+// one entry per name, so only the XML still shows the ones it replaced.
+void checkSoundNames (CheckState& state, const pugi::xml_node& soundElement)
+{
+    std::set<std::string> groupNames;
+    for (pugi::xml_node group : soundElement.children ())
+    {
+        if (group.type () != pugi::node_element)
+            continue;
+        const std::string groupName = group.attribute ("name").as_string ();
+        claimName (state, "sound", kSounds, groupNames, groupName, "group");
+        // Names are unique within a group only: two groups may use the same one.
+        std::set<std::string> entryNames;
+        for (pugi::xml_node element : group.children ())
+        {
+            if (element.type () != pugi::node_element)
+                continue;
+            // Read as the group reads it, so the name compared is the one it stores the entry by.
+            ZS_SOUND_ENTRY entry;
+            ZCSoundGroup::readEntry (&entry, element);
+            claimName (state, "sound", kSounds, entryNames, entry.name, "entry",
+                       " in group \"" + groupName + "\"");
+        }
+    }
 }
 
 // The loading screen reads a splash by its path under Resources: a path that
@@ -355,10 +407,23 @@
     // The first entry of an id wins, as in the game's table.
     std::map<int, std::string> table;
     // emplace leaves an existing key alone, which is what makes the first entry win. An entry
-    // without a readable id falls back to 0 and so competes for sheet 0.
+    // without a readable id falls back to 0 and so competes for sheet 0. Both are reported, but the
+    // table stays the one the game ends up with.
     for (pugi::xml_node element : document->document_element ().children ())
-        if (element.type () == pugi::node_element)
-            table.emplace (element.attribute ("id").as_int (0), element.attribute ("file").as_string ());
+    {
+        if (element.type () != pugi::node_element)
+            continue;
+        const pugi::xml_attribute id = element.attribute ("id");
+        const std::string file = element.attribute ("file").as_string ();
+        const bool added = table.emplace (id.as_int (0), file).second;
+        if (!statesInt (id))
+            state.report.bad ("faces", kFaces,
+                              std::string ("id \"") + id.value () + "\" of \"" + file
+                                  + "\" is no decimal number in the range of int");
+        else if (!added)
+            state.report.bad ("faces", kFaces,
+                              "id " + std::to_string (id.as_int (0)) + " is taken, \"" + file + "\" is not used");
+    }
     // Sheets 0 and 1 are compulsory; other ids are checked only if the table lists them.
     for (int id : {0, 1})
         if (!table.count (id))
@@ -396,6 +461,7 @@
         state.report.bad ("sound", kSounds, "no \"sound\" element");
         return;
     }
+    checkSoundNames (state, soundElement);
     ZCSoundManager manager;
     manager.load (soundElement);
     // Loads the sounds up front, because the loop below judges each entry by whether its sound
@@ -413,6 +479,14 @@
         for (auto& [name, entry] : group->entries)
         {
             state.report.count ("sound");
+            // Without a path there is no file to look for: the fault lies in the description, and
+            // the report has to say in which entry.
+            if (entry->path.empty ())
+            {
+                state.report.bad ("sound", kSounds,
+                                  "entry \"" + name + "\" of group \"" + groupName + "\" names no file");
+                continue;
+            }
             state.report.touch (entry->path);
             // A set pointer means the entry decoded. Only then does the group matter: a decoded
             // entry of "music" satisfies the final test, one of another group does not. For a null
@@ -443,6 +517,7 @@
     // The whole library is loaded once before the loop, which then compares each element of the
     // XML with what the library holds under that name.
     library.load (root);
+    std::set<std::string> names;
     for (pugi::xml_node element : root.children ())
     {
         if (element.type () != pugi::node_element)
@@ -451,6 +526,9 @@
         const std::string name = element.attribute ("name").as_string ();
         const std::string type = element.child ("system").attribute ("type").as_string ();
         const std::string what = "effect \"" + name + "\": ";
+        // The library holds one effect per name, so a repeat would pass for the one it kept. The
+        // element's own files and limits are checked all the same.
+        claimName (state, "effect", kEffects, names, name, "effect");
         // Stays true for types other than "font" and "sprite", as no files are checked for them;
         // if such an effect is absent from the library, that is always reported.
         bool looksReady = true;
